When a slow read interrupts playback, the clock holds the position, but it still treats the waiting time as played. As soon as data arrives again, and before the engine has reported anything, the position can jump ahead and the end can be declared overdue with seconds of the file still unheard. While the position is being asked for, time spent waiting for data should count neither towards the position nor towards the overdue end. Playback should carry on from the place it was held at, both after a report and before the first one following a resume.

The starved flag only has an effect while it is set. In `position`, `run` is 0 while `starved_` is true, and `endOverdue` returns false at once. Neither function changes the moments it counts from, so `lastReport_->at` and `resumed_.at` keep their old values for the whole wait. When the flag is cleared, the next call subtracts those old moments from `now`, and the entire wait is treated as time in which samples were heard.

Take a length of 10000, a report of 5000 at time 1000 and a position of 5050 shown at 1050. The data then stops, and the position is asked for up to time 9000, always giving 5050. Data returns, and at 9001 there is still no new report. With no rhythm learned, `lead()` is 120, so `position` gives 5120, a jump of 70 ms. Worse, `endOverdue` computes `due` as 1000 + 5000 + 100 = 6100 and returns true, although almost five seconds have not been heard. The backend acts on that answer, so it would probably finish the file early.

The same happens before the first report. With a length of 2000, a resume at 0 from position 0 and no data until 5000, `due` is 2150. At 5001 the end is overdue although nothing has been heard. In this state the position itself is fine, because it holds until a report comes. Only the overdue check goes wrong.

The flag is set by an inline setter that receives no time, and `endOverdue` is const, so neither can record when the wait began or ended. `position` is the right place: it is not const, it receives `now`, and it already sees `starved_`. Each call during a wait can move the base moment forward, so that the wait is left out. A few milliseconds between the last such call and the return of data still count, which is harmless at the rate a display probably asks. If the position is not asked for during the wait, the result stays as it is today.

After a report, I want the position to continue from the place it was held at. The new base moment is therefore `now` minus the distance by which `shown_` is ahead of the reported value, clamped between 0 and `lead()`. In the first example that distance is 50, so the base moment becomes 8950. At 9001 the position is 5051, and `due` is 8950 + 5000 + 100 = 14050, so the end is not overdue. Before any report nothing has been heard, so `resumed_.at` simply moves to `now`. In the second example `due` becomes 5000 + 2000 + 150 = 7150.

An alternative is to drop `lastReport_` during the wait and treat the return of data like a fresh resume. That would freeze the position until the next report, which can be seconds away in a slideshow with long frames. Another is to make `endOverdue` demand a recent report, but that would weaken the fallback for an engine that never says the end. Moving the base moments keeps the fallback and only postpones it by the time spent waiting. The moment may only move forward, through `std::max`, so a wait never makes the end due earlier than it is today.

`report` also reads both moments. Its clamp to `resumed_.at` now also covers a report stamped before the last starved call: it counts from that call, which suits a clock that had nothing to play until then. The rhythm check compares `moved` with a `passed` that no longer contains the wait. A report after a wait can therefore teach a distance that it would not have taught before. The existing tolerance of a quarter of `passed` plus 20 ms still bounds the error, and the next report at normal pace replaces the value. The comments there need to say this.

One cost remains. If the engine keeps playing from its own buffer during a short wait, the position lags after the wait until the next report, where today it catches up at once. I accept that, because the position is meant to halt while data is missing, and reports then correct it. The floor in `shown_` is untouched, so the position still does not go backwards.

Tests should pin down both examples: 5051 and no overdue end at 9001, then an overdue end at 14050 but not at 14049. The case without a report should turn overdue at 7150 and not before. A further case should exhaust the 120 ms lead before the wait and check that the position stays at 5120 afterwards until a report arrives. It is also worth checking that a wait in which nobody asks for the position gives the same answers as today.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The moment to count from after a wait for the file's data, so that the wait is not taken for
+// time played. `at` is the moment counted from so far, `played` what was shown since then:
+// counted from the moment returned, only `played` has gone by at `now`. Never earlier than
+// `at`, so a wait can put the end off but never bring it forward.
+int64_t withoutStarvedTime(int64_t at, int64_t now, int64_t played) {
+  return std::max(at, now - played);
+}
+
+}  // namespace
 
 void PlaybackClock::haltAt(int32_t ms) {
   halted_ = true;
@@ -27,14 +39,17 @@
   if (!isPlaying()) {
     return;
   }
-  // A report handed over late may have been told before the resume: it counts from there.
+  // A report handed over late may have been told before the resume: it counts from there. The
+  // same goes for one told before the data came, when playing began with a wait for it:
+  // `position` has moved the resume past that wait.
   now = std::max(now, resumed_.at);
   if (lastReport_ && engineMs == lastReport_->ms) {
     return;  // the clock stood still: it runs on from when this value first came
   }
   // The distance between reports is learned only while the engine's clock keeps pace with the
   // monotonic one: a report after the output starved (the engine moved less than the time that
-  // passed) says nothing about the rhythm of the file.
+  // passed) says nothing about the rhythm of the file. A wait for data that `position` has left
+  // out of the last report's moment is not in `passed`; what remains is held to the same pace.
   if (lastReport_ && engineMs > lastReport_->ms) {
     const int64_t moved = int64_t(engineMs) - lastReport_->ms;
     const int64_t passed = now - lastReport_->at;
@@ -67,12 +82,22 @@
   asked_ = true;
   // Before the first report after a resume the output may not have started yet: it holds.
   if (!lastReport_) {
+    if (starved_) {
+      // Nothing has been heard yet: the end is due as if playing resumed only now.
+      resumed_.at = withoutStarvedTime(resumed_.at, now, 0);
+    }
     return shown_;
   }
   const Report base = *lastReport_;
   const int64_t run = starved_ ? 0 : std::clamp<int64_t>(now - base.at, 0, lead());
   const int64_t candidate = std::min<int64_t>(int64_t(base.ms) + run, playingCap());
   shown_ = std::max(shown_, int32_t(candidate));
+  if (starved_) {
+    // When the data comes, the position runs on from where it is held now, not from where it
+    // would be had the file played through the wait.
+    const int64_t ahead = std::clamp<int64_t>(int64_t(shown_) - base.ms, 0, lead());
+    lastReport_->at = withoutStarvedTime(base.at, now, ahead);
+  }
   return shown_;
 }
 
@@ -80,6 +105,8 @@
   if (!isPlaying() || starved_ || !length_) {
     return false;
   }
+  // Both moments leave out the time the position was held for want of data (see `position`), so
+  // the end does not fall due the instant the data comes back.
   const int64_t due = lastReport_
                           ? lastReport_->at + (int64_t(*length_) - lastReport_->ms) + kEndGraceAfterReportMs
                           : resumed_.at + (int64_t(*length_) - resumed_.ms) + kEndGraceAfterResumeMs;
